`zelvora outputs list` can only print text lines meant for reading: parts joined by two spaces, with some parts present only when set. A script that wants to know which outputs exist, or which rule limits one, has to guess where each part starts. Please let `outputs list` take `--json` and print the outputs as one JSON array, with an empty array when there are none. Secrets must stay masked there too. With any other outputs verb, `--json` should be a usage error and do nothing else. The plain list must print what it prints today.

The plain list prints one line per output: name, kind and target, then the rule, the quiet-hours mark and the masked secret, each only when present, all joined by two spaces. That reads well but parses badly. The optional parts carry no fixed position, so the fourth part of a line may be a rule, the quiet-hours mark or a secret. An empty store prints nothing, which a script cannot easily tell from a command whose output got lost.

The command offers no other form. `run` calls `list()` without passing it anything, and the option set ends with `quiet-hours`, which describes an output being added and not how outputs are shown. So the gap needs both a new option and a second way of printing. The name `--json` is the natural one, because the dispatcher's own example synopsis is `poll [--json] [--demo]`, and a user will try the same word here.

For the content of each object I use `OutputConfig::toJson()`. It gives the form in which an output stands under the settings key `outputs`, so a reader meets the same field names in both places, and a field added to the config later probably shows up in the list as well. The alternative is to build an object by hand from name, kind, target, rule and quiet hours. That would create a second vocabulary for the same data, and it would fold address, chat or room and server into one `target` string, which is the sort of text a script should not have to take apart.

The secret is never part of `OutputConfig`; the store keeps it separately. I look it up by the output's name and pass it through `OutputStore::masked`, then insert it under `OutputConfig::secretName`, which gives `token`, `password` or `botToken`. When no secret is stored, the key is left out, matching the plain list, which shows the secret only when present. A script can therefore tell whether a secret is set, but it cannot read the secret from this command. Printing the full value would go against the way the command treats secrets.

`list()` is declared in the class header without parameters, and I want to leave that declaration alone. The JSON form needs only a `const OutputStore&`, so a free function `listAsJson` in the anonymous namespace is enough, and `run` chooses between the two. `list()` keeps its code, so the plain text stays as it is; only the comment above it changes, to say that it describes the plain form.

`printOut` adds a line feed itself. `QJsonDocument::Indented` ends with a line feed of its own, which would leave a blank line at the end, so I use `QJsonDocument::Compact` and the whole array lands on one line. The command already declares, through the last callback it registers, that it prints data when the verb is absent or is `list`. Log lines then go to standard error, and they should not mix with the JSON.

The option must not be silently ignored elsewhere. `run` checks it before it dispatches any verb, so `outputs remove desk --json` returns a usage error saying `--json is for outputs list only`, and no output is removed. The check has to come before the `add` branch, because `add` returns from inside that branch and would otherwise save an output while ignoring the option. The existing refusal of add's options under other verbs still applies, so `outputs list --json --token x` gets `options are for outputs add only`, the same answer as without `--json`.

Take an empty store first. Today `outputs list` prints nothing, and `outputs list --json` names an option the command does not declare, so the parser probably refuses it. With the new option it prints `[]` and returns `Success`. Now take one ntfy output named `desk`, limited to the rule `divs`, with a token. The plain line starts with `desk  ntfy`, and later holds `rule: divs` and the masked token. The JSON form is an array of one object, holding the stored fields of `desk` and a `token` key with the same masked text.

Leaving the verb out means `list`, so `outputs --json` works as well. `outputs list extra --json` passes the new check, because the verb is `list`, but its two arguments fail the size condition, so it ends in the usage message as it would without the option. That message and the help synopsis both have to mention `[--json]`, and the comment calling `quiet-hours` the only flag without a value has to name both flags.

Tests should pin down `[]` for an empty store, and one object per output in the store's order. They should also check that the full secret never occurs in the text, and that the secret's key is absent when no secret is stored. For `add`, `remove` and `test`, each with `--json`, they should expect `UsageError` and an unchanged store. One more case should hold the plain list to its current text.

@@ -17,6 +17,9 @@
 #include "outputs/OutputSender.h"
 #include "outputs/OutputStore.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 
@@ -24,7 +27,7 @@
 
 // Printed by run for any verb and argument count it does not accept.
 const QString kUsage =
-    QStringLiteral("usage: zelvora outputs [list | add NAME KIND... | remove NAME | test NAME]");
+    QStringLiteral("usage: zelvora outputs [list [--json] | add NAME KIND... | remove NAME | test NAME]");
 
 // Each kind's option and the options it takes besides; its first value is the URL, except for
 // Telegram, whose value is the bot token (a secret).
@@ -75,6 +78,26 @@
     return in.readLine();
 }
 
+// list with --json: one array on one line, an object per output in the store's order. An empty
+// store prints [], so a reader always gets a valid document.
+int listAsJson(const OutputStore& store)
+{
+    QJsonArray array;
+    for (const OutputConfig& config : store.outputs()) {
+        // The fields as the settings file holds them, so they have the same names in both places.
+        QJsonObject object = config.toJson();
+        // As in the plain list, the secret is shown masked under its own name, and left out when
+        // there is none.
+        const QString secret = store.secret(config.name);
+        if (!secret.isEmpty())
+            object.insert(OutputConfig::secretName(config.kind), OutputStore::masked(secret));
+        array.append(object);
+    }
+    // The compact form ends without a line feed; printOut adds the only one.
+    CommandLine::printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    return CommandLine::Success;
+}
+
 } // namespace
 
 // The store is held by reference, so the command must not outlive it; portalOrigin is used only by
@@ -94,8 +117,8 @@
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
                                   QString::fromLatin1(valueName));
     };
-    // The kind option names here must equal OutputConfig::kindName of each kind; quiet-hours is
-    // the only flag that takes no value.
+    // The kind option names here must equal OutputConfig::kindName of each kind; quiet-hours and
+    // json are the flags that take no value. json belongs to list, all the others to add.
     return {
         value("webhook", "URL", "A webhook: POST of a JSON object per announcement"),
         value("ntfy", "URL", "An ntfy topic"),
@@ -111,7 +134,9 @@
         value("api", "URL", "Telegram: another Bot API server"),
         value("room", "ID", "Matrix: the room"),
         value("rule", "NAME", "Only what this rule lets through"),
-        QCommandLineOption(QStringLiteral("quiet-hours"), QStringLiteral("Keep quiet during quiet hours"))};
+        QCommandLineOption(QStringLiteral("quiet-hours"), QStringLiteral("Keep quiet during quiet hours")),
+        QCommandLineOption(QStringLiteral("json"),
+                           QStringLiteral("With list: print the outputs as one JSON array"))};
 }
 
 void OutputsCommand::registerIn(CommandLine& commandLine, const AppEnvironment& environment)
@@ -119,7 +144,8 @@
     commandLine.addCommand(
         {QStringLiteral("outputs"),
          QStringLiteral(
-             "outputs [list | add NAME KIND... [--rule NAME] [--quiet-hours] | remove NAME | test NAME]\n"
+             "outputs [list [--json] | add NAME KIND... [--rule NAME] [--quiet-hours] | "
+             "remove NAME | test NAME]\n"
              "  KIND: --webhook URL [--token T] | --ntfy URL [--token T]\n"
              "      | --smtp URL --to ADDR [--from ADDR] [--user U --password P]\n"
              "      | --telegram BOT_TOKEN --chat ID [--api URL] | --matrix HOMESERVER --room ID --token T\n"
@@ -161,8 +187,13 @@
                             parsed.isSet(QStringLiteral("quiet-hours")) ||
                             std::any_of(kFieldOptions.cbegin(), kFieldOptions.cend(),
                                         [&](const QString& option) { return parsed.isSet(option); });
-    // add is checked first because it is the only verb that may carry options; it needs exactly
-    // "add NAME".
+    // --json belongs to list alone. It is refused for any other verb before dispatch, so that a
+    // mistaken "outputs remove NAME --json" changes nothing.
+    const bool json = parsed.isSet(QStringLiteral("json"));
+    if (json && verb != QLatin1String("list"))
+        return CommandLine::usageError(QStringLiteral("--json is for outputs list only"));
+    // add is dispatched first because it is the only verb that may carry the options describing an
+    // output; it needs exactly "add NAME".
     if (verb == QLatin1String("add")) {
         if (arguments.size() != 2)
             return CommandLine::usageError(QStringLiteral("outputs add takes one NAME and one KIND"));
@@ -172,16 +203,16 @@
         return CommandLine::usageError(QStringLiteral("options are for outputs add only"));
     // "list" with an extra argument falls through to the usage message.
     if (verb == QLatin1String("list") && arguments.size() <= 1)
-        return list();
+        return json ? listAsJson(m_store) : list();
     // remove and test each take exactly one name.
     if ((verb == QLatin1String("remove") || verb == QLatin1String("test")) && arguments.size() == 2)
         return verb == QLatin1String("remove") ? remove(arguments.at(1)) : test(arguments.at(1));
     return CommandLine::usageError(kUsage);
 }
 
-// One line per output, its parts joined by two spaces: name, kind, target, then "rule: R", "quiet
-// hours" and the masked secret, each only when present. An empty store prints nothing and
-// succeeds.
+// The plain list, without --json: one line per output, its parts joined by two spaces: name, kind,
+// target, then "rule: R", "quiet hours" and the masked secret, each only when present. An empty
+// store prints nothing and succeeds.
 int OutputsCommand::list() const
 {
     for (const OutputConfig& config : m_store.outputs()) {
